The end-to-end test of context help checks a right click out of the mode only after the help viewer has been open. No test pins an entry and then leaves with Esc pressed twice, makes a right click over a zone that is framed but was not clicked, or enters help a second time in one run. Please cover these ways out and the re-entry in a run of their own, without the viewer. Keep every check of the existing scenario, and have its help-viewer step also confirm the red frame before the click. Users leave help this way most often, so a break there should show up.

The existing scenario, FramesShowsPinsAndOpensTheHelpAtTheZonesTopic, is one long run. It starts the program, recalls the layout with the Full mixer, types Alt+H, goes through a table of zones, opens the help viewer with H, and only then tries the right clicks. By that point the main window has to be brought to the front again, because the viewer has been open. So the right click is checked in one setting only, and it is not the usual one.

The states around leaving are simple to describe. An entry is either pinned or not. With a pin, Esc or a right click goes back to the intro text. Without a pin, either one closes the popup. The comment on the Space test says that Esc leaves the mode, and the right-click part of the long scenario shows both steps for the mouse. What is missing is the two-step Esc sequence in one piece, and a right click when nothing has been pinned since help was entered.

Re-entry is the other gap. The long scenario calls EnterHelpMode once, and its single popup has to last until the end. If leaving kept some state behind, so that a second Alt+H opened nothing or came up with a text other than the intro, this scenario would not notice. A run that leaves and enters again covers that at the price of a few more inputs.

I could append these steps to the long scenario, but I prefer a separate test. After the viewer step the foreground has changed hands, and the point of the new case is to leave without that. An ASSERT that fails earlier in the long run would also hide the new checks. A separate test costs one more program start, which is slow on a busy machine, so I put both ways out into a single run rather than starting the program once for each.

A second test needs the same start: the first-run boxes answered, F8 typed, the Full mixer visible, and the boxes answered until the program is idle. Copying that would give two versions of a sequence whose waits matter, so I move it into StartWithFullMixer. It takes the folder name and builds the screenshot name from it. For "context-help" the picture is still called "context-help-start", and the new run writes "context-help-leave-start" instead of overwriting it. I keep the F8 layout for the new run, because the Play button coordinates are already used on that layout.

Entering help becomes OpenHelpPopup. It makes the focusing click, waits for a round through the queue, types Alt+H through EnterHelpMode, finds control 1330, and reads and checks the intro text. The focusing click belongs inside it for the sake of re-entry. After a popup closes, I do not want to depend on where the keyboard focus went, and the click on the caption settles that. It also puts the pointer in the same place before each Alt+H, so the popup probably opens at the same spot both times and stays clear of the Play button.

Both helpers use ASSERT macros, which return only from the function they stand in. Each caller therefore has to test HasFatalFailure afterwards, as the scenario already does after StartHelpProgram. Inside StartWithFullMixer, which is a free function, the same question is asked as testing::Test::HasFatalFailure. Without these returns, a failed start would go on with null window handles and bury the real failure under later ones.

Framing a zone also has a rule worth keeping in one place. The first pointer move after entering is ignored, so the test moves to the point, lets the program take that move, and then moves one pixel to the right. FrameZone does this and waits up to 5000 ms for red at the frame's top edge. For the Play button the pointer goes to ButtonBar(181, 55) and then one pixel further in x, and the pixel looked at is ButtonBar(181, 48).

The viewer step makes the same two moves today but never looks for the frame before it clicks. With FrameZone it does look. This is slightly stricter, and it should hold, because the zone table expects the same frame at the same coordinates. The assertion that the pinned text begins with "MultiTrack Transport Play Button" stays as it is.

In the first half of the new run, the Play button is framed and clicked, and the text begins with its name. One Esc must bring back exactly the intro read at entry. I then wait for a round through the queue before checking that the popup still exists, because a popup that closes a moment after its text changes would otherwise pass. The second Esc must destroy the popup within 5000 ms. If a single Esc both unpinned the entry and left the mode, the zone loop of the long scenario would already fail, and the new run would fail on the popup check as well.

In the second half, Alt+H opens a new popup, whose intro must equal the first one. The Play button is framed but not clicked, and the text must still be the intro. One right click must then close the popup. In the long scenario the first right click finds a pinned entry and leaves the popup open, and the second closes it. Here the first right click has nothing to unpin, so the same input must give the other result.

The right click itself is now a lambda inside the long scenario, sending a button press and a release where the pointer stands. I lift it out as RightClickAtPointer with the same two inputs. The shared input helpers also have RightClickAt, but that one takes a window and a point. I keep the plain form because this click should land where the pointer already rests, over the framed zone, with no further move in between.

One limit should be plain. In the second half, the red check would also be satisfied by a frame that leaving the mode had failed to erase. I do not add a check that the frame disappears, since nothing in these lines says when the program repaints there, and a guessed expectation could make the test unreliable. What the second half pins down is the re-entry, the unchanged intro and the immediate exit.

The run ends with CloseHelpProgram, as the long scenario does, and help mode is off by then in both. That order matters, because the program may well treat a close request differently while help is on. For this reason the exits from the mode that the close depends on are assertions or come last. The comment at the top of the tests should also say that Esc or a right click with nothing pinned leaves the mode, and that Alt+H enters it again.

@@ -1,8 +1,9 @@
 // Roll-over context help in the real Ostrevan.exe, with the user's own input:
 // Alt+H opens the help popup; the pointer over the MultiTrack's Play button,
 // an MT entry and a Full mixer fader frames each zone in red on the screen,
-// a click shows the zone's entry in the popup, Esc unpins it, H opens the help
-// viewer, a right click unpins and a second leaves the mode.
+// a click shows the zone's entry in the popup, H opens the help viewer, Esc or
+// a right click unpins the entry and, with nothing pinned, leaves the mode,
+// which Alt+H enters again.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winternl.h>
@@ -151,6 +152,60 @@
   return nullptr;
 }
 
+// The program's first start in a folder of its own, on the layout F8 recalls,
+// with the Full mixer in front; the start screenshot is named after the folder.
+void StartWithFullMixer(HelpProgram* p, const std::string& name, HWND* full) {
+  StartHelpProgram(p, MakeProgramFolder(name.c_str()), true);
+  if (testing::Test::HasFatalFailure()) return;
+  ASSERT_TRUE(AnswerBoxesUntilIdle(p->program, p->main, kProgramStartMs)) << p->program.answeredBoxes;
+  *full = WaitForProgramWindow(p->program, "KELVARION_FULLMIXER", nullptr, 1000);
+  ASSERT_NE(*full, nullptr);
+  BringToFront(p->mt.window);
+  TypeKey(VK_F8);
+  ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(*full) != FALSE; }, 10000));
+  // The layout recalled and drawn: on a busy machine the recall takes
+  // seconds, and the keys typed meanwhile wait behind it.
+  ASSERT_TRUE(AnswerBoxesUntilIdle(p->program, p->main, kProgramStartMs)) << p->program.answeredBoxes;
+  SaveScreenshot((name + "-start").c_str());
+}
+
+// The open help popup, its text field and the text it shows with nothing pinned.
+struct HelpPopup {
+  HWND window = nullptr, edit = nullptr;
+  std::string intro;
+};
+// The MultiTrack focused, then Alt+H: the help popup with the intro text.
+void OpenHelpPopup(const HelpProgram& p, HelpPopup* help) {
+  p.mt.Focus();
+  ASSERT_TRUE(RoundThroughTheQueue(p.program, p.main)) << "the focusing click was not taken";
+  std::string why;
+  help->window = EnterHelpMode(p.program, p.main, &why);
+  ASSERT_NE(help->window, nullptr) << why;
+  help->edit = GetDlgItem(help->window, 1330);
+  ASSERT_NE(help->edit, nullptr);
+  help->intro = EditText(help->edit);
+  EXPECT_EQ(help->intro.rfind("Context Help - [Press {Esc} to exit]", 0), 0u) << help->intro;
+}
+
+// The pointer brought over a zone until its red frame shows, one pixel right
+// of at. Two moves: the first after entering is ignored, the second frames.
+// The program takes the first before the second is made.
+void FrameZone(const HelpProgram& p, HWND window, POINT at, POINT frameTop) {
+  MovePointerTo(window, at);
+  RoundThroughTheQueue(p.program, p.main);
+  MovePointerTo(window, {at.x + 1, at.y});
+  EXPECT_TRUE(WaitFor([&] { return RedAt(window, frameTop); }, 5000)) << "no red frame on the zone";
+}
+
+// A right click where the pointer stands.
+void RightClickAtPointer() {
+  INPUT right[2] = {};
+  right[0].type = right[1].type = INPUT_MOUSE;
+  right[0].mi.dwFlags = MOUSEEVENTF_RIGHTDOWN;
+  right[1].mi.dwFlags = MOUSEEVENTF_RIGHTUP;
+  SendInput(2, right, sizeof(INPUT));
+}
+
 // File > Exit as the user closes, the save question answered No.
 void CloseHelpProgram(HelpProgram* p) {
   PostMessageA(p->main, WM_CLOSE, 0, 0);
@@ -162,33 +217,18 @@
 
 TEST(ContextHelpE2E, FramesShowsPinsAndOpensTheHelpAtTheZonesTopic) {
   HelpProgram p;
-  StartHelpProgram(&p, MakeProgramFolder("context-help"), true);
+  HWND full = nullptr;
+  StartWithFullMixer(&p, "context-help", &full);
   if (HasFatalFailure()) return;
   DrivenProgram& program = p.program;
   MtPointer& mt = p.mt;
   HWND main = p.main;
-  ASSERT_TRUE(AnswerBoxesUntilIdle(program, main, kProgramStartMs)) << program.answeredBoxes;
-  // F8: the layout with the Full mixer in front.
-  HWND full = WaitForProgramWindow(program, "KELVARION_FULLMIXER", nullptr, 1000);
-  ASSERT_NE(full, nullptr);
-  BringToFront(mt.window);
-  TypeKey(VK_F8);
-  ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(full) != FALSE; }, 10000));
-  // The layout recalled and drawn: on a busy machine the recall takes
-  // seconds, and the keys typed meanwhile wait behind it.
-  ASSERT_TRUE(AnswerBoxesUntilIdle(program, main, kProgramStartMs)) << program.answeredBoxes;
-  SaveScreenshot("context-help-start");
-  mt.Focus();
-  ASSERT_TRUE(RoundThroughTheQueue(program, main)) << "the focusing click was not taken";
-
-  // Alt+H: the help popup with the intro text.
-  std::string why;
-  HWND popup = EnterHelpMode(program, main, &why);
-  ASSERT_NE(popup, nullptr) << why;
-  HWND edit = GetDlgItem(popup, 1330);
-  ASSERT_NE(edit, nullptr);
-  const std::string intro = EditText(edit);
-  EXPECT_EQ(intro.rfind("Context Help - [Press {Esc} to exit]", 0), 0u) << intro;
+  HelpPopup help;
+  OpenHelpPopup(p, &help);
+  if (HasFatalFailure()) return;
+  HWND popup = help.window;
+  HWND edit = help.edit;
+  const std::string& intro = help.intro;
 
   // The Full mixer's first strip (input 1): its fader zone is strip x 3-23,
   // image y 464-593, with the bottom of the strip image at the client bottom.
@@ -219,12 +259,7 @@
   };
   for (const Zone& z : zones) {
     SCOPED_TRACE(z.name);
-    // Two moves: the first after entering is ignored, the second frames.
-    // The program takes the first before the second is made.
-    MovePointerTo(z.window, z.at);
-    RoundThroughTheQueue(program, main);
-    MovePointerTo(z.window, {z.at.x + 1, z.at.y});
-    EXPECT_TRUE(WaitFor([&] { return RedAt(z.window, z.frameTop); }, 5000)) << "no red frame on the zone";
+    FrameZone(p, z.window, z.at, z.frameTop);
     EXPECT_EQ(EditText(edit), intro) << "a framed zone shows its text only when clicked";
     ClickAt(z.window, {z.at.x + 1, z.at.y});
     std::string shown;
@@ -245,9 +280,7 @@
   }
 
   // H with the Play button pinned: the help viewer opens.
-  MovePointerTo(mt.window, mt.ButtonBar(181, 55));
-  RoundThroughTheQueue(program, main);
-  MovePointerTo(mt.window, mt.ButtonBar(182, 55));
+  FrameZone(p, mt.window, mt.ButtonBar(181, 55), mt.ButtonBar(181, 48));
   ClickAt(mt.window, mt.ButtonBar(182, 55));
   ASSERT_TRUE(WaitFor([&] { return EditText(edit).rfind("MultiTrack Transport Play Button", 0) == 0; }, 5000));
   TypeKey('H');
@@ -265,20 +298,47 @@
   // With the entry still pinned, a right click unpins it as Esc does; a
   // second leaves the mode and closes the popup.
   BringToFront(main);
-  auto rightClick = [] {
-    INPUT right[2] = {};
-    right[0].type = right[1].type = INPUT_MOUSE;
-    right[0].mi.dwFlags = MOUSEEVENTF_RIGHTDOWN;
-    right[1].mi.dwFlags = MOUSEEVENTF_RIGHTUP;
-    SendInput(2, right, sizeof(INPUT));
-  };
-  rightClick();
+  RightClickAtPointer();
   EXPECT_TRUE(WaitFor([&] { return IsWindow(popup) && EditText(edit) == intro; }, 5000))
       << "a right click on a pinned entry did not unpin it";
   RoundThroughTheQueue(program, main);   // the click handled whole
   EXPECT_TRUE(IsWindow(popup)) << "a right click on a pinned entry left the mode";
-  rightClick();
+  RightClickAtPointer();
   EXPECT_TRUE(WaitFor([&] { return !IsWindow(popup); }, 5000)) << "the right click did not leave the mode";
+  CloseHelpProgram(&p);
+}
+
+// The ways out of the mode with no help viewer between: Esc unpins an entry
+// and a second Esc leaves; Alt+H then enters the mode afresh, and a right
+// click on a zone that is framed but was not clicked leaves at once.
+TEST(ContextHelpE2E, EscTwiceAndARightClickWithNothingPinnedLeaveTheMode) {
+  HelpProgram p;
+  HWND full = nullptr;
+  StartWithFullMixer(&p, "context-help-leave", &full);
+  if (HasFatalFailure()) return;
+  const POINT play = p.mt.ButtonBar(181, 55), frameTop = p.mt.ButtonBar(181, 48);
+  HelpPopup first;
+  OpenHelpPopup(p, &first);
+  if (HasFatalFailure()) return;
+  FrameZone(p, p.mt.window, play, frameTop);
+  ClickAt(p.mt.window, {play.x + 1, play.y});
+  ASSERT_TRUE(WaitFor([&] { return EditText(first.edit).rfind("MultiTrack Transport Play Button", 0) == 0; }, 5000));
+  TypeKey(VK_ESCAPE);
+  EXPECT_TRUE(WaitFor([&] { return EditText(first.edit) == first.intro; }, 5000)) << "Esc did not unpin the entry";
+  RoundThroughTheQueue(p.program, p.main);   // the key handled whole
+  ASSERT_TRUE(IsWindow(first.window)) << "Esc on a pinned entry left the mode";
+  TypeKey(VK_ESCAPE);
+  ASSERT_TRUE(WaitFor([&] { return !IsWindow(first.window); }, 5000)) << "the second Esc did not leave the mode";
+
+  HelpPopup second;
+  OpenHelpPopup(p, &second);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(second.intro, first.intro);
+  FrameZone(p, p.mt.window, play, frameTop);
+  EXPECT_EQ(EditText(second.edit), second.intro) << "a zone that was not clicked shows its entry";
+  RightClickAtPointer();
+  EXPECT_TRUE(WaitFor([&] { return !IsWindow(second.window); }, 5000))
+      << "a right click with nothing pinned did not leave the mode";
   CloseHelpProgram(&p);
 }
 
